While a form is shown in the default modal window, that window keeps the title the form had when it opened. A form that renames itself, or marks itself as modified in a title with the "[*]" placeholder, gives the user no sign of it. The window should show the form's current title and modified mark for as long as it is open, so users can see unsaved work.

TnDlgModal copies form->windowTitle() once, in its constructor, and nothing refreshes it afterwards. Once the form sits inside the dialog's layout it is a child widget, so its own title and its windowModified state are no longer drawn anywhere; the dialog's title bar is the only one the user sees. The constructor also never reads isWindowModified(), so even a form that is already modified when it opens shows no mark.

The dialog already watches the form through eventFilter, where the Hide event is how it learns that the form closed itself. Qt sends WindowTitleChange and ModifiedChange to the widget whose property changed, so the same filter can react to both without the form knowing that it is inside a dialog. The alternative of connecting to windowTitleChanged would cover the title but not the modified state, which has no such signal on QWidget. I prefer one function, CopiarTitulo, called from the constructor and from the filter, so that the opening state and later changes follow the same rule.

Take a form titled "Cliente[*]" that calls setWindowModified(true) after opening. Today the dialog keeps the title "Cliente[*]" with its own modified state false, so Qt displays plain "Cliente". With the new code the dialog becomes modified too and Qt displays its usual mark, typically "Cliente*". If a form opens as "Novo" and then calls setWindowTitle("Pedido 12"), the window says "Novo" until it closes today, and will say "Pedido 12" right away.

The placeholder needs care. Qt can print a warning when a window is set as modified and its title has no "[*]", and forms with plain titles probably exist that set the flag for their own use. I therefore pass the modified state on only when the title contains the placeholder, and I set the title first so that Qt evaluates the flag against the new text. If a modified form moves to a title without the placeholder, the dialog's flag goes back to false. Setting these properties on the dialog sends the change events to the dialog and not to the form, so the filter does not call itself in a loop. The Hide handling keeps its conditions, !FTerminando and isVisible(), and still ends with Terminar(0). Both new cases fall through to QDialog::eventFilter, so the form still receives its own events.

A test should open a form with nShowModal under the default window and, from a QTimer callback, change the form's title and check form->window()->windowTitle(). It should then toggle setWindowModified both ways with a "[*]" title and check isWindowModified() on that window, and check that the flag stays false there with a plain title. A form that is already modified before opening deserves a case as well. Code that installs its own shower through nDefinirExibidorModal does not use this dialog, so it sees no difference.

@@ -29,12 +29,13 @@
 // The window of a form shown modally. Esc and the window's close button
 // close the form as its own "Fechar" does (a register still asks about a
 // record being edited and may stay open); the form closing itself ends the
-// window with 0.
+// window with 0. While open, the window shows the form's current title and
+// modified mark.
 class TnDlgModal : public QDialog {
 public:
   explicit TnDlgModal(QWidget *form) : FForm(form) {
     setObjectName(QStringLiteral("nDlgModal"));
-    setWindowTitle(form->windowTitle());
+    CopiarTitulo();
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(form);
@@ -65,13 +66,35 @@
 
 protected:
   bool eventFilter(QObject *objeto, QEvent *evento) override {
-    // The form closed itself ("Fechar").
-    if (objeto == FForm && evento->type() == QEvent::Hide && !FTerminando && isVisible())
-      Terminar(0);
+    if (objeto == FForm) {
+      switch (evento->type()) {
+      case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange:
+        CopiarTitulo();
+        break;
+      // The form closed itself ("Fechar").
+      case QEvent::Hide:
+        if (!FTerminando && isVisible())
+          Terminar(0);
+        break;
+      default:
+        break;
+      }
+    }
     return QDialog::eventFilter(objeto, evento);
   }
 
 private:
+  // The modified state is passed on only when the title has the "[*]" placeholder, because Qt warns
+  // about a modified window without one. The title goes first, so Qt checks the flag against it.
+  void CopiarTitulo() {
+    if (!FForm)
+      return;
+    const QString titulo = FForm->windowTitle();
+    setWindowTitle(titulo);
+    setWindowModified(FForm->isWindowModified() && titulo.contains(QStringLiteral("[*]")));
+  }
+
   QPointer<QWidget> FForm;
   bool FTerminando = false;
 };
